The base64 merge comparison leaves to chance the places where a run of copied lines breaks off. Which byte of a line a fill ends on, and which damage lands next to a fill's end or a piece's end, depends on the sizes and seeds chosen. Clean sets have no file ending in a single "=", and a fault plan that never fires passes unnoticed. Please cover these cases on purpose, let the random damage also include trailing blanks, split lines and joined lines, and make sure damaging a very short last line cannot throw. Existing checks must stay.

This test holds merge_parts to merge_parts_ref, and the two differ in how they copy: one moves the buffered lines of a run together, the other goes line by line. The interesting inputs are therefore those where a run has to stop: at the end of a fill, at a line that does not fit, and at the end of a piece. I want those tried deliberately.

The clean sets build their payload as 50000 times count plus 1 bytes, for counts 1, 3 and 7. That gives 50001, 150001 and 350001 bytes, which leave remainders 0, 1 and 0 when divided by 3. The files therefore end without padding or with "==", and a final group with a single "=" never occurs in a clean set. Adding a tail of 0, 1 or 2 bytes gives 50001, 50002 and 50003 for one piece, with remainders 0, 1 and 2. The old sizes remain among the new ones, so no coverage is traded away.

The second gap is the fill end. IO_BUF_SIZE is 24 KiB, and the reader remembers no CR across fills: a fill that starts a line drops the line ends in front of it. An end between CR and LF is thus a case of its own, as is an end just before the line end or just behind it. Today pieces_of always writes the same headers, so only a few positions come up, decided by the number of pieces and the line length.

I could move the fill end with a short read, since fault plans can cut one. However, that makes the fault layer part of a check that should describe an ordinary join of full fills. Shifting the data is cleaner. pieces_of gets an optional shift, which puts one extra header of that many dots in front of the others. Dots are not in the base64 alphabet, and the line has the form of a mail header, so it cannot pass for data. With a shift of 0 the pieces are byte for byte what they are now.

For an LF set with 60 characters to a line, each full line is 61 bytes. A shift of 1 adds 11 bytes in front of the data, namely "X-Shift: ", one dot and the LF, and a shift of 61 adds 71. Each step moves the first fill's end back by one byte within a line, so 61 steps visit every position once. With CR LF the width is 62, and the position between CR and LF is among them.

I do not want to rely on that arithmetic silently. The sweep records how many bytes of the cut line lie in the first fill, computed from the piece's own text, and expects as many different values as the line has bytes. If someone later shortens the sweep so that it no longer covers a whole line, the test says so.

Each step of the sweep also runs with the second read failing. The reader then has part of a line in hand when the error comes, which is where the two merges could most easily leave different counters or a different temp.uue. Without a fault the set is clean, so the result must be two parts and exactly the joined lines.

The third gap is damage. The function damage draws its kind from the generator itself, so a test cannot ask for a particular one. I make the kind a parameter and let the random test draw it. The random test then stays as it is in structure, while a new test can go through every kind at chosen lines: behind the begin line, inside a fill, at the line the fill cuts and both its neighbours, on both sides of the piece boundary, and at the last two data lines.

Three kinds are missing that a mailer plausibly causes: blanks added at the end of a line, one line made two, and a line end lost so that two lines join. The rules in base64_line.h speak of all three. I add them to the same function, so the random sets draw them as well. This changes which damage a given seed produces, but the random test asserts only agreement and at least one failed join. A foreign character in the middle of a full line, which base64_line.h counts as damage, still comes up often enough for that.

The present foreign character case also has a latent fault: it calls line.substr(8) whatever the line's length. With seed 11 the payload is 80011 bytes, which makes 106684 characters and leaves a last line of 4. With CR LF that line has 6 bytes, so substr(8) would throw std::out_of_range if this kind ever hit it. Replacing the character at the smaller of 7 and text - 1 gives the same result for a full line, and for the short one it turns the last character, at index 3, into a dot.

For the systematic damage I expect agreement between the two merges, not a particular outcome for every kind and place. Spelling out each outcome would repeat the rules of base64_run in a test that is about something else. I only require that some sets fail and some still join. A dot inside a full line in the middle of the data must fail, and an empty line behind a data line is passed over, so both counts follow from the documented rules.

The last gap is in compare. A plan whose call never happens just repeats the plain merge, and all the comparisons pass. fault_hits reports how many calls the plan failed or cut short, so I record it in outcome beside the counters and compare it between the two merges. Where the set is clean, the caller can demand that every plan other than the empty one has fired.

That demand has to be optional. In the random damaged sets the plans include "write:1:29", and a merge that meets damage early probably stops before the first batch is written, so the plan may rightly miss. The clean sets hold well over 49152 characters per piece, which is enough for three reads, and the small flush mark of the fixture gives several writes. For them I turn the demand on.

Two smaller things go along with this. The file already uses std::min, std::remove and std::uint16_t without including their headers itself, and the new code leans on <algorithm> further, so I include <algorithm>, <cstdint> and <cstdio>, plus <set> for the sweep. The comment at the top of the file should also say that the breaking points are now tried on purpose. The cost is about 1500 more merges, most of them of roughly 80 KB, which I consider acceptable for in-process runs, though the total time still has to be checked.

@@ -5,9 +5,16 @@
 // text, leave the same last_error and the same temp.uue, and make the same
 // file operations with the same sizes. Clean sets must give temp.uue as the
 // decoder reads it: the begin line, the data lines and "====", with CR LF.
+// The places where a run of copied lines breaks off are tried on purpose: a
+// fill that ends at each byte of a line, and each kind of damage to the lines
+// next to a fill's end and a piece's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +37,7 @@
   std::string merged;                          // temp.uue, or "<none>"
   std::vector<std::tuple<int, int, int>> ops;  // (op, handle, count) of every file operation
   std::tuple<int, int, int> counters;          // in_pos, in_avail, out_len on return
+  int hits;                                    // calls the plan made fail or cut short
 };
 
 // The lines of a base64 file of payload: the begin line, lines of
@@ -54,12 +62,16 @@
 }
 
 // The lines shared out into count pieces, each behind mail headers that
-// mark it, with a signature behind its data.
+// mark it, with a signature behind its data. A shift above 0 puts one more
+// header in front, of that many dots: each dot moves the data on by a byte,
+// and so the place in a line where a fill ends.
 std::vector<std::string> pieces_of(const std::vector<std::string> &lines, int count,
-                                   const std::string &eol) {
+                                   const std::string &eol, std::size_t shift = 0) {
+  const std::string filler = shift == 0 ? "" : "X-Shift: " + std::string(shift, '.') + eol;
   std::vector<std::string> pieces(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k)
-    pieces[static_cast<std::size_t>(k)] = "From: x@example.org" + eol + "Subject: DATA.BIN (" +
+    pieces[static_cast<std::size_t>(k)] = filler + "From: x@example.org" + eol +
+                                          "Subject: DATA.BIN (" +
                                           std::to_string(k + 1) + "/" + std::to_string(count) +
                                           ")" + eol + eol;
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -89,8 +101,9 @@
     EXPECT_TRUE(fault_parse(plan.c_str())) << plan;
     fault_log_start();
     testing::internal::CaptureStdout();
-    outcome o{merge(reader, writer), last_error, "", "", {}, {}};
+    outcome o{merge(reader, writer), last_error, "", "", {}, {}, 0};
     o.console = testing::internal::GetCapturedStdout();
+    o.hits = fault_hits();
     o.counters = {reader.in_pos, reader.in_avail, writer.out_len};
     for (const fault_log_entry &e : fault_log()) o.ops.emplace_back(e.op, e.handle, e.count);
     fault_clear();
@@ -98,7 +111,11 @@
     return o;
   }
 
-  outcome compare(const std::vector<std::string> &pieces, const std::vector<std::string> &plans) {
+  // Holds the two merges to each other under every plan; returns what the
+  // reference gave under the empty one. With must_hit every other plan has to
+  // fire: one that does not only repeats the plain merge.
+  outcome compare(const std::vector<std::string> &pieces, const std::vector<std::string> &plans,
+                  bool must_hit = false) {
     outcome plain{};
     for (const std::string &plan : plans) {
       SCOPED_TRACE("plan '" + plan + "'");
@@ -111,6 +128,10 @@
       EXPECT_TRUE(got.merged == want.merged) << "temp.uue differs";
       EXPECT_EQ(got.ops, want.ops);
       EXPECT_EQ(got.counters, want.counters);
+      EXPECT_EQ(got.hits, want.hits);
+      if (must_hit && !plan.empty()) {
+        EXPECT_GT(want.hits, 0) << "the plan never fired";
+      }
       if (plan.empty()) plain = want;
     }
     return plain;
@@ -124,26 +145,53 @@
   for (const char *eol : {"\n", "\r\n"}) {
     for (int line_chars : {60, 76}) {
       for (int count : {1, 3, 7}) {
-        SCOPED_TRACE(std::to_string(count) + " pieces of " + std::to_string(line_chars) +
-                     (eol[0] == '\r' ? ", CR LF" : ", LF"));
-        const std::vector<std::string> lines =
-            base64_file(random_payload(50000u * static_cast<unsigned>(count) + 1, 7), line_chars,
-                        eol);
-        const outcome o = compare(pieces_of(lines, count, eol), PLANS);
-        EXPECT_EQ(o.parts, count);
-        EXPECT_TRUE(o.merged == joined_crlf(lines)) << "temp.uue is not the file";
+        // Three sizes in a row: no padding, "==" and "=" at the end.
+        for (unsigned tail : {0u, 1u, 2u}) {
+          const std::size_t bytes = 50000u * static_cast<unsigned>(count) + 1 + tail;
+          SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(count) +
+                       " pieces of " + std::to_string(line_chars) +
+                       (eol[0] == '\r' ? ", CR LF" : ", LF"));
+          const std::vector<std::string> lines =
+              base64_file(random_payload(bytes, 7), line_chars, eol);
+          const outcome o = compare(pieces_of(lines, count, eol), PLANS, true);
+          EXPECT_EQ(o.parts, count);
+          EXPECT_TRUE(o.merged == joined_crlf(lines)) << "temp.uue is not the file";
+        }
       }
     }
   }
 }
 
+// The data shifted byte by byte over the width of a line, so that the first
+// fill ends once at each byte of a line, between its CR and LF too; then the
+// same with the read behind that fill failing.
+TEST_F(MergeBase64Diff, AFillMayEndAtAnyByteOfALine) {
+  constexpr std::size_t last = IO_BUF_SIZE - 1;  // the last byte of the first fill
+  for (const char *eol : {"\n", "\r\n"}) {
+    const std::vector<std::string> lines = base64_file(random_payload(60002, 11), 60, eol);
+    const std::size_t width = lines[1].size();
+    std::set<std::size_t> cuts;  // bytes of the cut line that the first fill holds
+    for (std::size_t shift = 1; shift <= width; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + (eol[0] == '\r' ? ", CR LF" : ", LF"));
+      const std::vector<std::string> pieces = pieces_of(lines, 2, eol, shift);
+      cuts.insert(last - pieces[0].rfind('\n', last));
+      const outcome o = compare(pieces, {"", "read:2:30"}, true);
+      EXPECT_EQ(o.parts, 2);
+      EXPECT_TRUE(o.merged == joined_crlf(lines)) << "temp.uue is not the file";
+    }
+    EXPECT_EQ(cuts.size(), width);
+  }
+}
+
+// The kinds of damage below, counted from 0.
+constexpr int DAMAGE_KINDS = 10;
+
 // One damaged line: the ways a line can differ from what an encoder writes.
-std::string damage(std::string line, std::mt19937 &gen) {
-  std::uniform_int_distribution<int> kind(0, 6);
+std::string damage(std::string line, int kind) {
   const std::size_t text = line.size() - (line[line.size() - 2] == '\r' ? 2 : 1);
-  switch (kind(gen)) {
-    case 0:
-      return line.substr(0, 7) + "." + line.substr(8);
+  switch (kind) {
+    case 0:  // a foreign character, in a short last line too
+      return line.replace(std::min<std::size_t>(7, text - 1), 1, ".");
     case 1:
       return line.substr(0, 40) + line.substr(text);  // cut to whole groups
     case 2:
@@ -154,6 +202,12 @@
       return line + "\r\n";  // an empty line behind it
     case 5:
       return line.substr(0, text - 2) + "==" + line.substr(text);
+    case 6:
+      return line.substr(0, text) + " \t" + line.substr(text);  // blanks at the end
+    case 7:
+      return line.substr(0, text / 2) + line.substr(text) + line.substr(text / 2);  // made two
+    case 8:
+      return line.substr(0, text);  // joined with the next line
     default:
       return std::string(300, 'Q') + line.substr(text);
   }
@@ -167,12 +221,44 @@
     const char *eol = seed % 2 ? "\r\n" : "\n";
     std::vector<std::string> lines = base64_file(random_payload(80000 + seed, seed), 60, eol);
     std::uniform_int_distribution<int> percent(0, 999);
+    std::uniform_int_distribution<int> kind(0, DAMAGE_KINDS - 1);
     for (std::size_t k = 1; k + 1 < lines.size(); ++k)
-      if (percent(gen) < (seed % 3 == 0 ? 20 : 2)) lines[k] = damage(lines[k], gen);
+      if (percent(gen) < (seed % 3 == 0 ? 20 : 2)) lines[k] = damage(lines[k], kind(gen));
     const outcome o = compare(pieces_of(lines, 3, eol), {"", "read:1:short=100", "write:1:29"});
     failed += o.parts == 0 ? 1 : 0;
   }
   EXPECT_GT(failed, 0);
+}
+
+// Each kind of damage to one line, at the places where a run of copied lines
+// starts or stops: behind the begin line, inside a fill, at the line that the
+// first fill's end cuts and its neighbours, on both sides of the piece's end,
+// and at the last two data lines.
+TEST_F(MergeBase64Diff, EachDamageAtEachBreakMatchesTheReference) {
+  int failed = 0;
+  int joined = 0;
+  for (const char *eol : {"\n", "\r\n"}) {
+    const std::vector<std::string> clean = base64_file(random_payload(60002, 5), 60, eol);
+    const std::string first = pieces_of(clean, 2, eol)[0];
+    // Three header lines stand in front of the piece's first line.
+    const std::size_t cut = static_cast<std::size_t>(
+        std::count(first.begin(), first.begin() + IO_BUF_SIZE, '\n') - 3);
+    const std::size_t half = (clean.size() + 1) / 2;  // the second piece's first line
+    const std::vector<std::size_t> places = {
+        1, 200, cut - 1, cut, cut + 1, half - 1, half, clean.size() - 3, clean.size() - 2};
+    for (std::size_t place : places) {
+      for (int kind = 0; kind < DAMAGE_KINDS; ++kind) {
+        SCOPED_TRACE("damage " + std::to_string(kind) + " to line " + std::to_string(place) +
+                     (eol[0] == '\r' ? ", CR LF" : ", LF"));
+        std::vector<std::string> lines = clean;
+        lines[place] = damage(lines[place], kind);
+        const outcome o = compare(pieces_of(lines, 2, eol), {"", "read:2:short=100"});
+        ++(o.parts == 0 ? failed : joined);
+      }
+    }
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(joined, 0);
 }
 
 // An empty line among a piece's data, then lines copied in runs, then a
